The record tests check the JSON rules by example. Files are read back for three of the ten update states, refused files are hand-picked cases, and a refusal is only checked for its exception type. A key that quietly becomes optional or accepts the wrong kind of value could slip through. Please hold each key of each record type to its rule: required or optional, and which kinds of value it refuses. Cover every update state and file action by name and ordinal, and integers at and just past the 32-bit limits. Refused content should also be reported with its file's path.

These tests decide what an update file may look like, so a gap here is a gap in the format's definition. The state loop reads back INSTALLED, VERIFYING and ROLLBACKED, but UpdateState has ten values. The refusals come from a table in which each case is written out by hand, so a key is covered only if somebody thought of it. If the reader of File began to accept a missing hash, for instance, nothing in the structure of that table would force a failure.

The rules themselves are clear from the headers. For UpdaterSettings, update_url, try_count and update_interval may be missing and are left out at their defaults. For Distribution the same holds for parts. File, PartsData, UpdateAction and UpdateDescription declare no such exception, so I treat all their keys as required.

The obvious way is to add rows to kCases, but that scales badly. Six record types with two to eight keys each, times a missing key and several wrong values, would give well over a hundred rows of nearly identical JSON. Nobody would notice a missing row either. I prefer to start from a full record, take its written form, and spoil one key at a time.

That is the job of checkKeys. It receives a record whose optional keys are all off their defaults, the list of required keys, and the optional keys with the record that should result without each. It compares the number of keys in the file with the combined length of the two lists. A key added to a record later therefore fails the test until somebody decides which list it belongs to.

For a required key, the helper erases it and expects a refusal. Take kAppFile: erasing hash leaves path, size and name, and reading that as a File has to throw. Under the present lines this input is not among the cases around the table's end, where the missing list of an UpdateDescription is what gets checked. Under the new lines it is one of four such inputs for File alone.

For an optional key, one comparison covers both directions. The expected text is the full JSON with that key erased, printed with four spaces, and it must equal what written() returns for the record holding the default. Since written() also reads the file back and compares the values, the same step proves that the reader fills in the default. With try_count set to 3 and the other two optional settings moved, just that key has to disappear.

The wrong values depend on the kind of the right one. null, an empty object, and a list holding an empty object suit no key in any of these records; for files or create, the last one fails because its element has no keys. A number key also gets 1.5, the text "5" and 9223372036854775808. Text, flag and list keys get the number 1 instead. I do not include 1.0, because the headers do not say whether an integral value in floating-point form is acceptable.

The present loop uses EXPECT_THROW, which looks at the exception type and nothing else. readJsonFile catches a JsonDecodeError from fromJson and throws it again with the path and a colon in front, which matters to whoever has to find the broken file. I move the check into expectRefused, which still demands JsonDecodeError and additionally checks that the message starts with that prefix. All content passed to it is well-formed JSON, so the error always comes from the decoding step where the prefix is added. Any other exception type is not caught there and still fails the test.

Both the table and checkKeys can use expectRefused if it takes the read as a function, because the table already hides the record type behind std::function. The trace around each case stays, since failures are now reported from inside the helper and would otherwise look alike.

The 32-bit limits need both sides. The table has 2147483648 for try_count, one above the maximum. I add -2147483649, one below the minimum, and 4294967297 for version_code. The latter is interesting because cutting it to 32 bits gives 1, a harmless-looking version, so a reader that narrowed before checking would accept it silently. The new lines expect a refusal for both.

Refusals alone would also pass with a reader whose limits are too tight. A separate test therefore writes updateFrom as 2147483647, updateTo as -2147483648 and a size of 9223372036854775807, and expects those digits in the text as well as an equal record when read back. The largest 32-bit value also goes through try_count, update_interval and version_code. I leave out negative sizes, because nothing states whether they are meaningful.

For the states I want one table, kStates, with all ten values and their names in declaration order. The file test uses it to read each stored name and to write it again, now comparing the enum value as well as the name. The enum test uses the same table to check name, fromName, ordinal and fromOrdinal, with the position in the table as the expected ordinal. The names stay literals, because a name derived from the code under test would prove nothing.

The enum test also gains lookups that must give nothing. fromOrdinal with -1 complements the upper bound, and fromName gets INSTALLED with a space before or after it, plus INSTALL and READY_FOR, which are only beginnings of real names. The three file actions get the same treatment by name and ordinal, except for fromOrdinal. That template is only declared in the header and probably instantiated explicitly elsewhere, so I stay with the UpdateState form that the test may safely link against.

Nothing outside the tests has to change. The new includes cover numeric_limits, optional, vector and the JSON library, which the record headers already bring in. The settings used in the key test derive their address from defaultUpdateUrl(), built inside the test body and not at namespace scope, so that it does not depend on initialisation order across source files. The comment at the top should say that a new key has to be listed, because that is the one obligation this puts on whoever extends a record.

@@ -3,7 +3,9 @@
  * file tests share a fixture with a scratch folder: they either write a record and compare the
  * exact bytes, or plant hand-written JSON and read it through readJsonFile(). Together they fix
  * which keys may be left out, which are ignored and what must throw. The expected texts depend on
- * key order and indentation, so a change to either in the writers shows up here.
+ * key order and indentation, so a change to either in the writers shows up here. One test spoils
+ * the keys of a full record of each type one at a time; a key added to a record must be listed
+ * there as required or optional.
  */
 #include "base/test/scratch_dir.h"
 #include "updater/data/distribution.h"
@@ -14,12 +16,17 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace updater::data {
 namespace {
@@ -46,6 +53,37 @@
 
 // Shared by the JSON and the text tests; its values appear literally in their expected output.
 const File kAppFile{"bin/app", 1234, "app", "0123456789abcdef0123456789abcdef"};
+
+// Every state with the name it is stored under, in the order of the ordinals. The names are
+// literals, since files written by earlier runs hold them.
+const struct
+{
+    enums::UpdateState value;
+    const char* name;
+} kStates[] = {
+    {enums::UpdateState::READY_FOR_DOWNLOADING, "READY_FOR_DOWNLOADING"},
+    {enums::UpdateState::READY_PARTS_FOR_DOWNLOADING, "READY_PARTS_FOR_DOWNLOADING"},
+    {enums::UpdateState::DOWNLOADING, "DOWNLOADING"},
+    {enums::UpdateState::READY_FOR_INSTALL, "READY_FOR_INSTALL"},
+    {enums::UpdateState::READY_PARTS_FOR_INSTALL, "READY_PARTS_FOR_INSTALL"},
+    {enums::UpdateState::BACKUP, "BACKUP"},
+    {enums::UpdateState::INSTALLING, "INSTALLING"},
+    {enums::UpdateState::VERIFYING, "VERIFYING"},
+    {enums::UpdateState::INSTALLED, "INSTALLED"},
+    {enums::UpdateState::ROLLBACKED, "ROLLBACKED"},
+};
+
+// JSON texts that a key must refuse when |right| is of the kind it takes. The first three suit no
+// key of any record; in a list of records the last of them fails for its empty element.
+std::vector<const char*> wrongValues(const nlohmann::ordered_json& right)
+{
+    std::vector<const char*> wrong{"null", "{}", "[{}]"};
+    if (right.is_number())
+        wrong.insert(wrong.end(), {"1.5", "\"5\"", "9223372036854775808"});
+    else
+        wrong.push_back("1");
+    return wrong;
+}
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own scratch
 // folder.
@@ -64,6 +102,74 @@
         const std::optional<T> back = readJsonFile<T>(path);
         EXPECT_TRUE(back && *back == value) << "does not read back: " << toString(value);
         return readText(path);
+    }
+
+    // A key that a record's file may leave out, with the record that is then read.
+    template <typename T>
+    struct OptionalKey
+    {
+        std::string key;
+        T without;
+    };
+
+    // Plants the text, which must be well-formed JSON, and expects the read to throw a decode
+    // error that starts with the file's path. An exception of an unrelated type fails the test as
+    // well as none at all.
+    void expectRefused(const std::function<void(const std::string&)>& read,
+                       const std::string& text)
+    {
+        const std::string path = scratch_.file("refused.json");
+        writeJson(path, text);
+        try
+        {
+            read(path);
+            ADD_FAILURE() << "read without an error: " << text;
+        }
+        catch (const util::JsonDecodeError& error)
+        {
+            EXPECT_TRUE(std::string(error.what()).starts_with(path + ": ")) << error.what();
+        }
+    }
+
+    // Spoils the written form of the value one key at a time. The value must have its optional
+    // keys off their defaults, so that its file has every key.
+    template <typename T>
+    void checkKeys(const T& value, const std::vector<std::string>& required_keys,
+                   const std::vector<OptionalKey<T>>& optional_keys = {})
+    {
+        using Json = nlohmann::ordered_json;
+        SCOPED_TRACE(toString(value));
+        const auto read = [](const std::string& path) { readJsonFile<T>(path); };
+        const Json full = Json::parse(written(value));
+        // Fails when the record has a key that neither list names.
+        EXPECT_EQ(full.size(), required_keys.size() + optional_keys.size());
+
+        for (const std::string& key : required_keys)
+        {
+            SCOPED_TRACE("without " + key);
+            Json json = full;
+            ASSERT_EQ(json.erase(key), 1u);
+            expectRefused(read, json.dump());
+        }
+        for (const OptionalKey<T>& optional_key : optional_keys)
+        {
+            SCOPED_TRACE("without " + optional_key.key);
+            Json json = full;
+            ASSERT_EQ(json.erase(optional_key.key), 1u);
+            // The writer leaves out this key and no other; written() also proves that the reader
+            // puts the default back.
+            EXPECT_EQ(written(optional_key.without), json.dump(4));
+        }
+        for (const auto& item : full.items())
+        {
+            for (const char* wrong : wrongValues(item.value()))
+            {
+                SCOPED_TRACE(item.key() + ": " + wrong);
+                Json json = full;
+                json[item.key()] = Json::parse(wrong);
+                expectRefused(read, json.dump());
+            }
+        }
     }
 
     base::test::ScratchDir scratch_;
@@ -197,6 +303,32 @@
 })");
 }
 
+// The outermost values that still fit must go through unchanged. The refused cases further down
+// lie just outside, so together they place the limits exactly.
+TEST_F(RecordsTest, KeepsNumbersAtTheirLimits)
+{
+    UpdateDescription description;
+    description.update_from = std::numeric_limits<int32_t>::max();
+    description.update_to = std::numeric_limits<int32_t>::min();
+    description.remove = {UpdateAction{enums::UpdateAction::REMOVE, "old",
+                                       std::numeric_limits<int64_t>::max(), "h"}};
+    const std::string text = written(description);
+    EXPECT_NE(text.find(R"("updateFrom": 2147483647,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("updateTo": -2147483648,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("size": 9223372036854775807,)"), std::string::npos) << text;
+
+    UpdaterSettings settings;
+    settings.try_count = std::numeric_limits<int32_t>::max();
+    settings.update_interval = std::numeric_limits<int32_t>::max();
+    const std::string settings_text = written(settings);
+    EXPECT_NE(settings_text.find(R"("try_count": 2147483647,)"), std::string::npos);
+    EXPECT_NE(settings_text.find(R"("update_interval": 2147483647)"), std::string::npos);
+
+    Distribution distribution;
+    distribution.version_code = std::numeric_limits<int32_t>::max();
+    EXPECT_NE(written(distribution).find(R"("version_code": 2147483647,)"), std::string::npos);
+}
+
 // Covers what the reader tolerates: left-out optional keys, which take their defaults, and keys it
 // does not know.
 TEST_F(RecordsTest, ReadsLeniently)
@@ -226,16 +358,21 @@
     EXPECT_EQ(distribution->files, (std::vector<File>{File{"a", 0, "a", ""}}));
     EXPECT_TRUE(distribution->parts.empty());
 
-    for (const char* state : {"INSTALLED", "VERIFYING", "ROLLBACKED"})
-    {
+    for (const auto& state : kStates)
+    {
+        SCOPED_TRACE(state.name);
         // The raw string is split around the state so that each name can be put between the
         // quotes.
-        writeJson(path, std::string(R"({"state": ")") + state +
-                            R"(", "updateName": "n", "mode": "m", "updateFrom": 1,
+        const std::string state_text = std::string(R"("state": ")") + state.name + R"(",)";
+        writeJson(path, "{" + state_text +
+                            R"( "updateName": "n", "mode": "m", "updateFrom": 1,
                             "updateTo": 2, "create": [], "update": [], "remove": []})");
         const std::optional<UpdateDescription> description = readJsonFile<UpdateDescription>(path);
         ASSERT_TRUE(description);
-        EXPECT_EQ(enums::name(description->state), state);
+        EXPECT_EQ(description->state, state.value);
+        EXPECT_EQ(enums::name(description->state), state.name);
+        // Written again, the state has the same name in the file.
+        EXPECT_NE(written(*description).find(state_text), std::string::npos);
     }
 }
 
@@ -258,9 +395,10 @@
     const std::string distribution_rest =
         R"("mode": "m", "version_name": "1", "version_code": 1, "files": [])";
 
-    // The limits are tested one step outside: 2147483648 is one above the int32_t maximum and
-    // 9223372036854775808 one above that of int64_t. A null is refused even for try_count and
-    // parts, which may be missing altogether.
+    // The limits are tested one step outside: 2147483648 is one above the int32_t maximum,
+    // -2147483649 one below its minimum and 9223372036854775808 one above the int64_t maximum.
+    // 4294967297 would turn into a harmless 1 if it were cut to 32 bits before the check. A null
+    // is refused even for try_count and parts, which may be missing altogether.
     const struct
     {
         const char* what;
@@ -283,6 +421,8 @@
          "{" + settings + R"(, "update_interval": 1.5})"},
         {"beyond 32 bits", [](auto& p) { readJsonFile<UpdaterSettings>(p); },
          "{" + settings + R"(, "try_count": 2147483648})"},
+        {"below 32 bits", [](auto& p) { readJsonFile<UpdaterSettings>(p); },
+         "{" + settings + R"(, "try_count": -2147483649})"},
         {"number for a flag", [](auto& p) { readJsonFile<UpdaterSettings>(p); },
          R"({"ssl_cert_check": 1, "proxy_url": "", "proxy_user": "", "proxy_password": ""})"},
         {"not an object", [](auto& p) { readJsonFile<UpdaterSettings>(p); }, "[]"},
@@ -296,6 +436,9 @@
              R"([{"path": "a", "size": 9223372036854775808, "name": "a", "hash": ""}]})"},
         {"parts null", [](auto& p) { readJsonFile<Distribution>(p); },
          R"({"required": true, )" + distribution_rest + R"(, "parts": null})"},
+        {"one when cut to 32 bits", [](auto& p) { readJsonFile<Distribution>(p); },
+         R"({"required": true, "mode": "m", "version_name": "1", "version_code": 4294967297,
+             "files": []})"},
         {"state in lower case", [](auto& p) { readJsonFile<UpdateDescription>(p); },
          R"({"state": "installed", "create": [], )" + description_rest + "}"},
         {"unknown state", [](auto& p) { readJsonFile<UpdateDescription>(p); },
@@ -307,16 +450,50 @@
         {"missing list", [](auto& p) { readJsonFile<UpdateDescription>(p); },
          R"({"state": "BACKUP", )" + description_rest + "}"},
     };
-    // One file serves all cases, each overwriting the content of the one before.
-    const std::string path = scratch_.file("bad.json");
     for (const auto& test : kCases)
     {
-        // All cases fail at the same line below, so the trace is what tells them apart.
+        // All cases fail inside the same helper, so the trace is what tells them apart.
         SCOPED_TRACE(test.what);
-        writeJson(path, test.content);
-        // An exception of an unrelated type fails the case as well as none at all.
-        EXPECT_THROW(test.read(path), util::JsonDecodeError);
-    }
+        expectRefused(test.read, test.content);
+    }
+}
+
+// Holds each key of each record type to its rule: whether it may be missing and which kinds of
+// value it refuses.
+TEST_F(RecordsTest, HoldsEachKeyToItsRule)
+{
+    checkKeys(kAppFile, {"path", "size", "name", "hash"});
+    checkKeys(PartsData{"plugins", {kAppFile}}, {"path", "files"});
+
+    const UpdateAction action{enums::UpdateAction::UPDATE, "a", 5, "h"};
+    checkKeys(action, {"action", "path", "size", "hash"});
+    checkKeys(UpdateDescription{enums::UpdateState::BACKUP, "2.0", "stable", 1, 2, {action},
+                                {action}, {action}},
+              {"state", "updateName", "mode", "updateFrom", "updateTo", "create", "update",
+               "remove"});
+
+    const Distribution distribution{
+        true, "stable", "5.4.2", 542, {kAppFile}, {PartsData{"plugins", {kAppFile}}}};
+    Distribution without_parts = distribution;
+    without_parts.parts.clear();
+    checkKeys(distribution, {"required", "mode", "version_name", "version_code", "files"},
+              {{"parts", without_parts}});
+
+    // The three optional settings are off their defaults; each copy puts one of them back.
+    UpdaterSettings settings;
+    settings.update_url = defaultUpdateUrl() + "/beta";
+    settings.try_count = 5;
+    settings.update_interval = 1;
+    UpdaterSettings without_url = settings;
+    without_url.update_url = defaultUpdateUrl();
+    UpdaterSettings without_tries = settings;
+    without_tries.try_count = 3;
+    UpdaterSettings without_interval = settings;
+    without_interval.update_interval = 60;
+    checkKeys(settings, {"ssl_cert_check", "proxy_url", "proxy_user", "proxy_password"},
+              {{"update_url", without_url},
+               {"try_count", without_tries},
+               {"update_interval", without_interval}});
 }
 
 // Needs no fixture, as no file is touched.
@@ -377,8 +554,43 @@
     EXPECT_EQ(enums::fromOrdinal<UpdateState>(10), std::nullopt);
     EXPECT_EQ(enums::fromName<UpdateState>("INSTALLING"), UpdateState::INSTALLING);
     EXPECT_EQ(enums::fromName<UpdateState>("Installing"), std::nullopt);
+    EXPECT_EQ(enums::fromOrdinal<UpdateState>(-1), std::nullopt);
+    // Just the exact name will do: no space around it, and not merely its beginning.
+    for (const char* text : {" INSTALLED", "INSTALLED ", "INSTALL", "READY_FOR"})
+        EXPECT_EQ(enums::fromName<UpdateState>(text), std::nullopt) << text;
+    // The place in the table is the expected ordinal.
+    int position = 0;
+    for (const auto& state : kStates)
+    {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(enums::name(state.value), state.name);
+        EXPECT_EQ(enums::fromName<UpdateState>(state.name), state.value);
+        EXPECT_EQ(enums::ordinal(state.value), position);
+        EXPECT_EQ(enums::fromOrdinal<UpdateState>(position), state.value);
+        ++position;
+    }
+
     // Spelled with its namespace because updater::data also has a record called UpdateAction.
-    EXPECT_EQ(enums::fromName<enums::UpdateAction>("REMOVE"), enums::UpdateAction::REMOVE);
+    const struct
+    {
+        enums::UpdateAction value;
+        const char* name;
+    } kActions[] = {
+        {enums::UpdateAction::CREATE, "CREATE"},
+        {enums::UpdateAction::UPDATE, "UPDATE"},
+        {enums::UpdateAction::REMOVE, "REMOVE"},
+    };
+    position = 0;
+    for (const auto& action : kActions)
+    {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(enums::name(action.value), action.name);
+        EXPECT_EQ(enums::fromName<enums::UpdateAction>(action.name), action.value);
+        EXPECT_EQ(enums::ordinal(action.value), position);
+        ++position;
+    }
+    // The name of a state is not the name of an action.
+    EXPECT_EQ(enums::fromName<enums::UpdateAction>("INSTALLED"), std::nullopt);
 
     // The codes are written as literals instead of being computed from the ordinals. Inserting or
     // moving an enum value shifts the codes after it and fails here, even if the name table was
